The tests of encrypted directories say little about whether entry names are really hidden. The only check of the raw archive bytes looks for one name, after a delete and a comment change. An archive that leaks another entry's name, or a media entry's name after an update, still passes as long as it reads back. The tests should check the names of all the files packed under each cipher, after each media update, and after deletes and comments. Archives with a plain directory should show their names, so that the check is known to work.

The delete-and-comment test loads the whole archive and runs std::search for the single string "notes.txt", expecting not to find it. That is the right kind of check, because it looks at the bytes on disk and not at what a reader makes of them. It is also narrow: the same archive still holds "ok-420.jpg", as the ExpectReadsBack call just below shows, and nobody looks for that name.

The other places that build encrypted directories rely on reading back. ExpectReadsBack is given the password, so a name left in clear in a local header probably does not disturb it: the entry still tests and extracts correctly. The cipher loops and the media update loop could therefore pass on an archive that gives its names away. Media entries matter here, since their planned method can change while they are packed, and a header written again after such a change is a likely place for a name to slip through.

I want one helper in the fixture, NamesInClear, that takes an archive and a list of names and returns the names found anywhere in the file's bytes. Returning the names is better than returning a bool, because a failing EXPECT_EQ then prints which name leaked. It is also better than repeating the std::search expression in each test, where the next author would again pick one name. Folding the check into ExpectReadsBack is tempting, but that function only knows the archive and the names, not whether the directory is meant to be hidden, so every caller would have to tell it.

A search that must find nothing has a weakness: it also passes when the search itself is wrong. The two cipher loops already run with encryptDirectory both false and true, so they can provide the control. With a plain directory the helper has to return the complete list, and with an encrypted one it has to return an empty list. The comparison is exact in both directions, and the order is stable because the helper walks the names in the order it is given.

Take the fallback loop under a strong cipher, with the names "notes.txt", "ok-420.jpg" and "refused-corrupt.jpg". When encryptDirectory is false, NamesInClear returns those three strings and the expected value is names itself. When it is true, the expected value is an empty vector. Now suppose the delete test's archive kept "ok-420.jpg" in a local header. The present search for "notes.txt" reaches data.end() and passes, whereas the new expectation receives a vector holding "ok-420.jpg" and fails with that name in its message.

In the delete test I also pass "tone.wav", the entry that was deleted before the comment is written. A deleted entry's name has no reason to appear in the file either. "notes.txt" stays in the list, so the existing check keeps its strength. The later block, which expects the comment "kept" and an item count of 1, follows one more update, so I ask the same question there for both the surviving name and the one just removed.

These expectations should hold for the engine as it stands. Its directory manager masks every local header in a commit while the directory is encrypted, and a change made without a strong cipher in force encrypts the directory again with the key it was opened with. Chance matches are not a practical concern, since the shortest name I search for, "cut.wav", is seven bytes long. None of the names in a list is part of another, so a hit for one cannot stand for a different one. The names are plain ASCII, so comparing std::uint8_t with char raises no sign problem.

In the media loop the check belongs right after names.push_back, so that the entry just added is included and a leak is reported under the trace of the step that caused it. Checking only after the loop would blur which of the media files was at fault. The cost is one extra read of a small archive per combination. Nothing outside the tests changes, and the read-back, external tool and comment checks around these places stay as they are.

@@ -88,6 +88,21 @@
             A->AddFilesByMask(T / ("src/" + n), AllEntriesAttr, "");
         }
         A->EndUpdate();
+    }
+    // Those of Names that stand in clear anywhere in the bytes of Archive, be it in a
+    // local header or in the directory, in the order given. An archive with a plain
+    // directory gives the names of all its entries, which shows that the search finds
+    // what an encrypted directory has to hide.
+    static std::vector<std::string> NamesInClear(const std::string& Archive,
+                                                 const std::vector<std::string>& Names) {
+        const Bytes data = ReadFileBytes(Archive);
+        std::vector<std::string> found;
+        for (const auto& n : Names) {
+            if (std::search(data.begin(), data.end(), n.begin(), n.end()) != data.end()) {
+                found.push_back(n);
+            }
+        }
+        return found;
     }
     // Our own test passes on every entry, and extraction gives back the sources.
     void ExpectReadsBack(const std::string& Archive, const std::vector<std::string>& Names) {
@@ -146,6 +161,9 @@
                     EXPECT_TRUE(a.Failures.empty());
                 }
                 ExpectReadsBack(zip, names);
+                // The names show with a plain directory and only then, whatever method
+                // an entry ended up with.
+                EXPECT_EQ(NamesInClear(zip, names), encryptDirectory ? std::vector<std::string>{} : names);
                 if (c.Read7z && !encryptDirectory) {
                     // 7z has no Zipx JPEG decoder: it checks the entries that fell back.
                     const auto r = RunTool(
@@ -203,6 +221,7 @@
                         EXPECT_TRUE(a.Failures.empty()) << a.Failures.front().first;
                     }
                     ExpectReadsBack(zip, names);
+                    EXPECT_EQ(NamesInClear(zip, names), encryptDirectory ? std::vector<std::string>{} : names);
                     if (!encryptDirectory) {
                         // LZMA chosen with WAVE compression on: the sound WAVE files
                         // take WavPack.
@@ -349,6 +368,8 @@
         a->CloseArchive();
         EXPECT_TRUE(a.Failures.empty());
         names.push_back(s.File);
+        // Neither the new entry's name nor those of the entries before it show.
+        EXPECT_EQ(NamesInClear(zip, names), std::vector<std::string>{});
         ExpectReadsBack(zip, names);
     }
     {
@@ -404,9 +425,8 @@
         EXPECT_NO_THROW(c->SetArchiveComment("kept"));
         c->CloseArchive();
     }
-    const Bytes data = ReadFileBytes(zip);
-    const std::string hidden = "notes.txt";
-    EXPECT_EQ(std::search(data.begin(), data.end(), hidden.begin(), hidden.end()), data.end())
+    // The deleted entry's name is looked for as well as those of the entries that stay.
+    EXPECT_EQ(NamesInClear(zip, {"notes.txt", "ok-420.jpg", "tone.wav"}), std::vector<std::string>{})
         << "the names stay hidden";
     ExpectReadsBack(zip, {"notes.txt", "ok-420.jpg"});
     const auto py =
@@ -433,6 +453,8 @@
         r->OpenArchive();
         EXPECT_EQ(r->GetArchiveComment(), "kept");
         EXPECT_EQ(r->GetItemCount(), 1);
+        EXPECT_EQ(NamesInClear(zip, {"notes.txt", "ok-420.jpg"}), std::vector<std::string>{})
+            << "the names stay hidden after the later update";
     }
 
     // With neither a strong cipher in force nor one the directory was read with, the
